The check of `show` on the varied program only proves that each expected line appears somewhere, so a left value printed under the right channel would pass. Make it sensitive to the channel, and cover the right channel's delay and phase there too. Also pin that `pack` refuses an out-of-range right delay by its own key and stores a valid one in the right channel only.

The loop in `ShowsEveryStageOfAVariedProgram` calls `r.out.contains` once per expected line, and the comment above the list admits the consequence: the lines do not say which channel they came from. Both channels use the same labels, so "Gain" or "Limiter" alone identifies nothing. `VariedProgram` gives left and right different values precisely so that a misplaced field shows up, but a plain substring search throws that information away. The right channel's delay (0.01 ms) and phase (0) are also absent from the lines I can see being checked at the end of the list.

Suppose `show` swapped the two gains. The output would still contain both "Gain       -12.50 dB" and "Gain       +6.00 dB", so the present loop passes. If each search starts where the previous match ended, "-12.50 dB" is found only in the right block, and the next expected line, the left delay of 6.99 ms, lies before that point. `indexOf` then returns -1 and the test fails. The expected lines already run through the left channel and then the right one, so the order needs no rearranging, only the two extra right-channel rows in their proper positions.

I considered cutting the output at a channel heading instead. This program is in Mono mode, though, and the heading probably depends on the mode, so I would be guessing at its text. Searching in order needs only the lines themselves. I keep a non-fatal expectation and advance the position only after a match, so a missing line does not stop the later ones from being looked for. One misplaced value can therefore produce several failures, but each prints the line and the whole output, which is enough to find the cause.

For `pack`, the same confusion is possible in the other direction: a right-channel value could be reported under the left key or written into the left half of the record. I want a separate test that starts from the default program's JSON and changes only `right.delay`. With 7.01 the command must refuse, start its message with "talvoctl pack: right.delay: " and create no output file. With 7.0 it must succeed. `RecordCheck.h` says the delay of each channel is checked, so the right side should follow the same limit as the left.

To prove where the accepted value lands, I compare the full text that `show` gives for the packed file with `kDefaultText`, in which only the last "Delay      0.00 ms" becomes "Delay      7.00 ms". If `pack` wrote the value to the left channel, the first delay line would change instead and the comparison would fail. Comparing the whole text also catches any other displayed setting that changes along the way. It avoids assembling an expected record by hand, which would tie the test to encoding details that have nothing to do with the channel. Nothing outside the tests has to change.

@@ -128,8 +128,9 @@
     ASSERT_TRUE(WriteRaw(Path("v.VKP"), Bytes(EncodeProgram(VariedProgram()))));
     const CommandRun r = Direct(RunShowCommand, {Path("v.VKP")});
     EXPECT_EQ(r.status, kExitOk);
-    // Substrings only: the varied program checks one line per stage. Its lines are not unique
-    // across channels, so these lines do not say which channel each one came from.
+    // The left channel's lines, then the right channel's. Both channels use the same labels, so
+    // each line is looked for after the one before it: a value shown under the wrong channel
+    // breaks the order.
     const char *lines[] = {
         "Name       \"Caf\u00E9 \u20AC \u0178!?\"\n",
         "Mode       Mono\n",
@@ -145,10 +146,18 @@
         "  PEQ 1      20.1 Hz, -11.50 dB, Q 9.99\n",
         "  Low pass   48dB Link-Riley, 20200 Hz\n",
         "  Gain       +6.00 dB\n",
+        "  Delay      0.01 ms\n",
         "  Limiter    threshold -41 dB, hold 1 ms, attack 10 dB/s, decay 1000 dB/s\n",
+        "  Phase      normal\n",
     };
-    for (const char *line : lines)
-        EXPECT_TRUE(r.out.contains(QString::fromUtf8(line))) << line << "\n" << r.out.toStdString();
+    qsizetype from = 0;
+    for (const char *line : lines) {
+        const QString expected = QString::fromUtf8(line);
+        const qsizetype at = r.out.indexOf(expected, from);
+        EXPECT_GE(at, 0) << "missing or out of order: " << line << "\n" << r.out.toStdString();
+        if (at >= 0)
+            from = at + expected.size();
+    }
 }
 
 // A mode byte above 2 is shown as the mode the program takes it for and sends: Stereo.
@@ -369,6 +378,33 @@
     }
 }
 
+// A bad value in the right channel is refused under "right", and a good one changes that channel
+// only.
+TEST_F(ShowPack, PackTellsTheRightChannelFromTheLeft)
+{
+    ASSERT_TRUE(WriteRaw(Path("d.VKP"), Bytes(DefaultProgram())));
+    QJsonObject record =
+        QJsonDocument::fromJson(Direct(RunShowCommand, {"--json", Path("d.VKP")}).out.toUtf8()).object();
+    QJsonObject right = record["right"].toObject();
+    right["delay"] = 7.01;
+    record["right"] = right;
+    ASSERT_TRUE(WriteRaw(Path("in.json"), QJsonDocument(record).toJson()));
+    const CommandRun refused = Direct(RunPackCommand, {Path("in.json"), Path("out.VKP")});
+    EXPECT_EQ(refused.status, kExitRefused);
+    EXPECT_TRUE(refused.err.startsWith(QStringLiteral("talvoctl pack: right.delay: "))) << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("out.VKP")));
+
+    right["delay"] = 7.0;
+    record["right"] = right;
+    ASSERT_TRUE(WriteRaw(Path("in.json"), QJsonDocument(record).toJson()));
+    ASSERT_EQ(Direct(RunPackCommand, {Path("in.json"), Path("out.VKP")}).status, kExitOk);
+    // The last delay line of the text is the right channel's.
+    const QString noDelay = QStringLiteral("Delay      0.00 ms");
+    QString expected = QString::fromLatin1(kDefaultText);
+    expected.replace(expected.lastIndexOf(noDelay), noDelay.size(), QStringLiteral("Delay      7.00 ms"));
+    EXPECT_EQ(Direct(RunShowCommand, {Path("out.VKP")}).out.toStdString(), expected.toStdString());
+}
+
 // pack refuses what every reader of a file refuses: a band no PEQ editor makes, in a program
 // file or in a slot in use of a memory file (a blank slot is never shown or sent).
 TEST_F(ShowPack, PackRefusesBandsNoEditorProducesWithTheFilesCheck)
